The print dialog lets the officer choose a range of pages and a last-page-first order, but the dose report ignores both. Asking for pages 2 to 3 of a long record still prints the whole record in ascending order. The printout should contain the chosen pages in the chosen order, still numbered against the full report, and the logged page count should match what was printed. If the range starts after the report's last page, nothing should be sent to the output. The officer should be told so in a warning, and the run should count as not printed.

The page loop in `print()` runs `p` from 0 to `pageCount - 1` and calls `printer->newPage()` before every page except the first. Nothing in that loop asks the printer which pages are wanted. `QPrinter` carries that choice in `fromPage()`, `toPage()` and `pageOrder()`, but Qt does not apply it to what a painter draws. The application has to read these values and paint accordingly, so a range set in the print dialog currently has no effect.

Take a report that fills five pages and a printer set to pages 2 to 3. Today the loop visits `p` = 0, 1, 2, 3 and 4, so five pages come out, `*pages` becomes 5, and the runner logs five pages printed. With the range respected, the indexes to paint are 1 and 2. The output then holds "Page 2 of 5" and "Page 3 of 5", and `*pages` becomes 2. With `LastPageFirst` set as well, the indexes are 2 and then 1.

I put the selection in a small helper, `pagesToPaint()`, which returns page indexes in painting order. The printer counts from 1 and uses 0 for an unset bound, so the first page is `qMax(printer.fromPage(), 1)`. The last page is `toPage()` limited to `pageCount`, or `pageCount` itself when `toPage()` is 0. An untouched printer therefore gets every index in ascending order, which is what the loop does now. Each index is appended or prepended depending on the page order, so the range and the order combine without a second pass.

The alternative is to keep the loop over all pages and skip the unwanted ones with `continue`. That breaks the `p > 0` test for `newPage()`: with a range starting at page 2, the first page painted would have `p` = 1, so `newPage()` would run first and leave a blank sheet in front. A reversed order would also need a second loop. Looping over a position `n` in the list of indexes keeps the `newPage()` rule simple, because it depends on how many pages have already been painted. Inside the loop `p` is still the index of the page within the whole report, so the rest of the loop body can go on using it unchanged.

A range may also lie wholly past the end of the report. The officer chooses it before the layout exists, and the number of pages depends on the paper, so this is an easy mistake to make. With a three-page report and a range of 4 to 6, `first` is 4 and `last` is 3, so the list is empty. Today this request prints all three pages. A range that only runs over the end, such as 2 to 9 of three pages, is cut to pages 2 and 3, which is what the officer would expect.

For the empty case, the present order of work gets in the way. `painter.begin(printer)` is the first thing `print()` does, and it starts the document before the page count is known. Ending the painter at that point would probably leave an empty document or a blank sheet. `QPrinter::abort()` is not a dependable way out, because it depends on the print engine. I would rather settle the layout first and begin painting only once there is a page to paint.

The layout can be done before painting starts, because it needs only measurements from the device. `painter.device()` is the printer itself. The default viewport of a painter is a rectangle at the origin with the device's width and height, so building that rectangle from `device->width()` and `device->height()` gives the same `area`. `logicalDpiY()` is already read from the device rather than from the painter. The `begin()` check moves to just before the loop and still returns false when the printer cannot be painted on.

An empty selection is not a printer failure, so `print()` should not return false for it. The runner would then show "The dose report could not be made on" the printer, which is misleading. Instead `print()` returns true with `*pages` set to 0, and the runner treats 0 as its own case. It logs a warning, tells the officer that the report ends before the page they asked for, and returns false because nothing was printed. A report always has at least one page here, since `pageRows` starts with one entry, so 0 cannot mean anything else.

`*pages` now counts the pages painted rather than the pages in the report. Without a range the two are equal, so callers that leave the range alone get the same number. The runner's log line says "pages printed", and this keeps it true for a partial printout. The total in "Page k of n" still comes from `pageCount`, so a single sheet shows that it belongs to a longer record.

A test should lay out a report of several pages and print it to a PDF with `setFromTo(2, 3)`. It should check that `*pages` is 2 and that the text carries the page numbers of the full report. A second case with `LastPageFirst` should pin the reversed order. A third, with a range past the end, should expect a true result, a count of 0 and no output file, and the runner should return false after its warning. A printer with no range set should still give every page in ascending order.

@@ -5,7 +5,8 @@
  * heading() and print() only format the staff record, wear periods, year and month doses,
  * pregnancies and alerts it stores. print() wraps every row against the printer's own paint device
  * and groups the rows into pages, moving runs of keepWithNext rows together. It then paints the
- * title, time, page number, rule and rows on each page. The runner opens its own named connection
+ * title, time, page number, rule and rows on each page that the printer's page range takes, in the
+ * printer's page order. The runner opens its own named connection
  * only around read(), then lets printerSetup (the print dialog unless replaced) choose the output
  * before print().
  */
@@ -131,6 +132,23 @@
     if (lines.isEmpty())
         lines.append(QString());
     return lines;
+}
+
+// The indexes of the pages to paint, in the order they go to the printer. The printer counts pages
+// from 1 and a bound of 0 is unset, so an untouched range takes the whole report. A range that
+// starts past the last page gives no index.
+QVector<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QVector<int> indexes;
+    for (int number = first; number <= last; ++number) {
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            indexes.prepend(number - 1);
+        else
+            indexes.append(number - 1);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -393,15 +411,13 @@
 
 bool DoseReport::print(QPrinter *printer, int *pages) const
 {
-    QPainter painter;
-    // begin() fails when the printer cannot be painted on, such as an output file that cannot be
-    // written; nothing is painted then.
-    if (!painter.begin(printer))
-        return false;
-    QPaintDevice *device = painter.device();
+    // Everything is laid out before painting begins: only then is it known whether the printer's
+    // page range holds any page, and the output stays untouched when it holds none.
+    QPaintDevice *device = printer;
     const qreal dotsPerMm = device->logicalDpiY() / 25.4;
-    const QRectF area = QRectF(painter.viewport()).adjusted(kMarginMm * dotsPerMm, kMarginMm * dotsPerMm,
-                                                             -kMarginMm * dotsPerMm, -kMarginMm * dotsPerMm);
+    const QRectF sheet(0, 0, device->width(), device->height());
+    const QRectF area = sheet.adjusted(kMarginMm * dotsPerMm, kMarginMm * dotsPerMm,
+                                       -kMarginMm * dotsPerMm, -kMarginMm * dotsPerMm);
     Fonts fonts;
     // No ligatures: a reader copying the text (pdftotext) gets the letters.
     for (QFont *font : {&fonts.text, &fonts.total, &fonts.heading, &fonts.title})
@@ -488,14 +504,28 @@
     }
 
     const int pageCount = pageRows.size();
+    const QVector<int> indexes = pagesToPaint(*printer, pageCount);
+    // No page in the range is not a failure of the printer: the count of 0 tells the caller.
+    if (indexes.isEmpty()) {
+        if (pages)
+            *pages = 0;
+        return true;
+    }
+
+    QPainter painter;
+    // begin() fails when the printer cannot be painted on, such as an output file that cannot be
+    // written; nothing is painted then.
+    if (!painter.begin(printer))
+        return false;
     const QString made = heading().value(1);
-    for (int p = 0; p < pageCount; ++p) {
-        // Every page after the first needs newPage(). If that fails, the painter is ended and
-        // nothing more is drawn.
-        if (p > 0 && !printer->newPage()) {
+    for (int n = 0; n < indexes.size(); ++n) {
+        // Every page painted after the first needs newPage(). If that fails, the painter is ended
+        // and nothing more is drawn.
+        if (n > 0 && !printer->newPage()) {
             painter.end();
             return false;
         }
+        const int p = indexes.at(n);
         qreal y = area.top();
         painter.setFont(fonts.title);
         for (const QString &text : titleLines) {
@@ -534,9 +564,9 @@
             }
         }
     }
-    // Set only after every page was painted.
+    // The pages painted, not those of the whole report; set only after all of them were painted.
     if (pages)
-        *pages = pageCount;
+        *pages = indexes.size();
     // end() can still fail when the output cannot be completed, and that decides the result.
     return painter.end();
 }
@@ -619,6 +649,15 @@
                               QMessageBox::Ok);
         return false;
     }
+    // The page range chosen in the setup step starts past the end of the report.
+    if (pages == 0) {
+        LOG_WARN() << "Dose report of ID card " << idCard << ": nothing printed, it ends before page "
+                   << printer.fromPage();
+        QMessageBox::warning(parentWidget, title,
+                             tr("The dose report ends before page %1, so nothing was printed.").arg(printer.fromPage()),
+                             QMessageBox::Ok);
+        return false;
+    }
     LOG_INFO() << "Dose report of ID card " << idCard << ": " << pages << " pages printed on " << where;
     return true;
 }
